The thread tests depend on the shell that starts them. If TAVORN_THREADS is already set there, the reference run in CountFromCommandLineOrEnvironment inherits it, so a bad value fails the test and a good one changes what is being compared. TAVORN_TEST_BLOCK reaches those runs in the same way. The tests also delete both variables, so later tests in the same process see a different environment from the first.

Each run in these tests should see only the values of these two variables that its test asks for, and the surrounding values should be intact afterwards. Cover both with tests.

The tests here control the program through two environment variables, TAVORN_THREADS and TAVORN_TEST_BLOCK, and RunTavorn forks, so the child gets whatever the test process has at that moment. The result of a run therefore depends on the environment of the test process as much as on its arguments. The present code treats that environment as if it were always empty of both names, which is only true when the developer or the CI job has set neither.

The clearest fault is the reference run in CountFromCommandLineOrEnvironment. It calls RunTavorn(ref, {"tavorn.ctl"}) with no preparation of the environment at all. Everything else in that test is compared with the results.txt of this run, so it is the one run that most needs a known starting point, and it is the one that takes its thread count from outside.

Take a shell with TAVORN_THREADS=many. Under the present lines the reference run inherits many, which the program refuses as a thread count, so r0.status is 255, the ASSERT_EQ against 0 fails and the test ends before the loop starts. Nothing is wrong with the program in that case. With the variable unset for that run, the same shell gives status 0 and the loop goes ahead.

A valid outside value is quieter and in a way worse. With TAVORN_THREADS=4 the reference run is given a thread count of 4 although the test believes that it uses the default. The loop then has the same problem in its first round: the code calls setenv only when g.env is not null, so a null there means "inherit", not "unset". After that round unsetenv removes the variable, and from the second round on a null really does mean unset. The same kind of row thus means two things depending on its position.

TAVORN_TEST_BLOCK leaks in a similar way. Run handles it before starting the program, since it either sets 8 or unsets it, so the fits that go through Run are sound. The runs in the other two tests never touch it, so an outside value reaches them, unless a call to Run in the same process has already deleted it.

That last point is the second fault. Every one of these places cleans up with unsetenv, which is correct only if the variable was absent before. If it was present, it is gone for the rest of the process. Running the whole binary and running one test through a filter then give that test different environments, which makes a failure hard to reproduce.

I want one small object that owns a variable for the length of a scope. ScopedEnv remembers the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. The old value goes into a std::optional<std::string>, for two reasons. A variable that is set but empty must come back as empty and not disappear, so an empty string cannot stand for "absent". And the pointer that getenv returns need not stay valid after setenv, so the text has to be copied.

On top of it I put RunInEnv, which takes the values of both variables and then calls RunTavorn. A null value means unset, without exception. Since both variables are always decided in this one function, a test cannot prepare one and forget the other, which is exactly what the present tests do. Run passes null for TAVORN_THREADS and either 8 or null for TAVORN_TEST_BLOCK, and the other two tests pass their env member straight through.

A lighter alternative is to call unsetenv for both names at the start of each test. That would repair the reference run, but it would still destroy the surrounding values, and every new test would have to remember the same lines. Another is to let RunTavorn clear the variables in the child after the fork. That helper is shared, though, and other tests probably rely on it passing the environment through, so I prefer to keep the rule beside the tests that need it.

The order of events in RunInEnv deserves a check. RunTavorn waits for the child and returns a complete ProgramRun, and the two ScopedEnv locals are destroyed only after that return value exists. The child has therefore exited before the variables change back. The destructors also run if something throws on the way out, which a trailing unsetenv does not offer. ScopedEnv is not copyable, because two copies would each restore the variable.

TAVORN_SEED stays out of this on purpose. RunTavorn deliberately keeps a seed that is already in the environment and supplies a fixed one otherwise, so an outside seed is a supported way to vary the runs. All runs of one test inherit the same seed, so it does not upset the comparisons, and RunInEnv touches only the two names that select threads and blocks.

The first new test is for ScopedEnv alone. It takes a variable name that the program does not use and goes through every pair from null, the empty string, "one" and "two", as the value before and the value inside. EXPECT_STREQ suits this, because it accepts two null pointers as equal and treats null and the empty string as different. With "" before and "one" inside, for instance, the variable must be "one" within the inner scope and "" after it, not null.

The second test sets the surroundings to TAVORN_THREADS=many and TAVORN_TEST_BLOCK=16 and runs the example with null for both, which must give status 0. A successful fit says nothing about the block size, so I also start /usr/bin/env in place of the program and search what it prints. With null values neither name may appear, and with "3" and "8" exactly those assignments must appear. Finally the surrounding many and 16 must still be there. I leave the printed environment out of the failure messages, since it can hold things that do not belong in a test log.

In a shell where neither variable is set, the existing runs get the same arguments and the same values as now, and their expectations do not change. The comment at the top describes the reference run as plain, one thread and no test blocks, so that is the right place to say that both variables come from the test and not from outside. The only new header is <optional>; setenv, unsetenv and getenv need nothing beyond what the tests already use.

@@ -8,11 +8,16 @@
 // through the threaded paths (by default alignments of fewer than 512
 // patterns stay on one thread). The reference run is the plain one: one
 // thread, no test blocks.
+//
+// TAVORN_THREADS and TAVORN_TEST_BLOCK are set or unset by the test for each
+// run; values in the environment that the tests are started from do not reach
+// the program, and are put back after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +28,41 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An environment variable set to value, or unset when value is null, for the
+// life of the object; then what it was before: its old value (an empty one
+// too), or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy: setenv may overwrite the text that getenv points to.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// RunTavorn with TAVORN_THREADS and TAVORN_TEST_BLOCK as given, null for
+// unset, whatever they are in the environment of the tests.
+ProgramRun RunInEnv(const TempDir& dir, const std::vector<std::string>& args, const char* threads,
+                    const char* testBlock = nullptr, const std::string& bin = TAVORN_BIN) {
+  const ScopedEnv threadsVar("TAVORN_THREADS", threads);
+  const ScopedEnv blockVar("TAVORN_TEST_BLOCK", testBlock);
+  return RunTavorn(dir, args, bin);
 }
 
 struct Fixture {
@@ -83,12 +123,8 @@
   dir.CopyFromSource(c.data.trees, "a.trees");
   dir.Write("tavorn.ctl",
             "seqfile = a.phy\ntreefile = a.trees\noutfile = results.txt\n" + c.options);
-  if (testBlocks)
-    setenv("TAVORN_TEST_BLOCK", "8", 1);
-  else
-    unsetenv("TAVORN_TEST_BLOCK");
-  const ProgramRun r = RunTavorn(dir, {"-T", threads, "tavorn.ctl"}, bin);
-  unsetenv("TAVORN_TEST_BLOCK");
+  const ProgramRun r =
+      RunInEnv(dir, {"-T", threads, "tavorn.ctl"}, nullptr, testBlocks ? "8" : nullptr, bin);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(Has(r.err, "Sanitizer") || Has(r.err, "runtime error")) << r.err;
   return Results(dir, r);
@@ -138,16 +174,14 @@
   };
   TempDir ref;
   CopyExample(ref);
-  const ProgramRun r0 = RunTavorn(ref, {"tavorn.ctl"});
+  const ProgramRun r0 = RunInEnv(ref, {"tavorn.ctl"}, nullptr);
   ASSERT_EQ(r0.status, 0) << r0.out;
   const std::string expected = Results(ref, r0)["results.txt"];
   for (const Given& g : given) {
     SCOPED_TRACE(g.args[0] + (g.env ? std::string(" TAVORN_THREADS=") + g.env : ""));
     TempDir dir;
     CopyExample(dir);
-    if (g.env) setenv("TAVORN_THREADS", g.env, 1);
-    const ProgramRun r = RunTavorn(dir, g.args);
-    unsetenv("TAVORN_THREADS");
+    const ProgramRun r = RunInEnv(dir, g.args, g.env);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Results(dir, r)["results.txt"] == expected);
   }
@@ -185,9 +219,7 @@
                  (b.env ? std::string(" TAVORN_THREADS=") + b.env : ""));
     TempDir dir;
     CopyExample(dir);
-    if (b.env) setenv("TAVORN_THREADS", b.env, 1);
-    const ProgramRun r = RunTavorn(dir, b.args);
-    unsetenv("TAVORN_THREADS");
+    const ProgramRun r = RunInEnv(dir, b.args, b.env);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, b.message);
     // Refused before any result file is opened.
@@ -196,4 +228,49 @@
   }
 }
 
+// A variable is as it was once the scope ends; unset and empty are two
+// different things.
+TEST(Threads, ScopedEnvPutsTheVariableBack) {
+  const char* const name = "TAVORN_E2E_SCOPED_ENV";  // not read by the program
+  const char* const values[] = {nullptr, "", "one", "two"};
+  for (const char* before : values) {
+    for (const char* inside : values) {
+      SCOPED_TRACE(std::string(before ? before : "(unset)") + " -> " +
+                   (inside ? inside : "(unset)"));
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, inside);
+        EXPECT_STREQ(getenv(name), inside);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+}
+
+// The runs see the values of their test, not those of the shell that the
+// tests are started from, and the shell's values survive the runs.
+TEST(Threads, SurroundingEnvironmentKeptFromRuns) {
+  const ScopedEnv threads("TAVORN_THREADS", "many");  // refused if it gets through
+  const ScopedEnv block("TAVORN_TEST_BLOCK", "16");
+  TempDir dir;
+  CopyExample(dir);
+  const ProgramRun fit = RunInEnv(dir, {"tavorn.ctl"}, nullptr);
+  EXPECT_EQ(fit.status, 0) << fit.out;
+
+  // env in place of the program prints the environment that a run gets. It
+  // is not shown on failure: it may hold what should not be in a log.
+  const std::string env = "/usr/bin/env";
+  const ProgramRun none = RunInEnv(dir, {}, nullptr, nullptr, env);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_FALSE(Has(none.out, "TAVORN_THREADS="));
+  EXPECT_FALSE(Has(none.out, "TAVORN_TEST_BLOCK="));
+  const ProgramRun both = RunInEnv(dir, {}, "3", "8", env);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(Has(both.out, "TAVORN_THREADS=3\n"));
+  EXPECT_TRUE(Has(both.out, "TAVORN_TEST_BLOCK=8\n"));
+
+  EXPECT_STREQ(getenv("TAVORN_THREADS"), "many");
+  EXPECT_STREQ(getenv("TAVORN_TEST_BLOCK"), "16");
+}
+
 }  // namespace
